Looking up an option by device does more work than the answer needs. envDeviceChoice builds the name of every candidate, from the most specific to the plain key, before it looks at the first, and does so while holding the options lock. optionRef takes that lock exclusively even when the key already exists, so it shuts out concurrent readers for a plain read. Make both cheaper and keep the lock free of avoidable work. The order of the names, the values returned and the insertion of an absent key must stay as they are.

envDeviceChoice takes the shared lock and then fills a QStringList: the key with the device, the key with each level of the soc name, the key with platform and architecture, the key with the platform, and the plain key. Only then does a loop probe the options in that order and return the first hit. Every entry except the plain key is a freshly concatenated string, and the list needs storage of its own. All of this is allocated under optionsLock, so a thread that wants to change an option waits for string building as well as for hash probes.

The cost is fixed in the wrong direction. Suppose the key is "k", the device is "maker.m1", "soc.maker.m1" holds "chip.a" and the platform part is "linux.x86_64". The present lines build k.maker.m1, k.chip.a, k.chip, k.linux.x86_64, k.linux and k. If k.maker.m1 is set to 2, the first probe returns 2 and the other five entries were prepared for nothing. If only k is set, all six are probed, but five separate strings were still allocated to find that out.

I want each name probed as soon as it exists, and all suffixed names to share one buffer. A small helper, findSuffixed, cuts the buffer back to the key, appends a dot and the suffix, and looks the result up. In the first example the new lines write k.maker.m1, find 2 and return before even reading the soc option. In the second they write the five suffixed names into the same buffer in turn, and the final lookup uses key itself. The result is the same in both cases.

The buffer is reserved before the lock is taken, with room for the key, the dot and the longer of the device and platform suffixes. For the example that is 1 + 1 + 12 = 14 characters, exactly the length of k.linux.x86_64, and k.chip.a fits easily. A soc name longer than both suffixes makes the string grow, which costs an allocation under the lock but is still correct. I don't read the soc option earlier just to size the buffer, because that would need the lock. The "soc." name and the platform and architecture suffix also move in front of the lock, since neither depends on the options. The reserve has to come before the key is appended, because appending to a null QString may simply share the key's data.

The helper returns a pointer to the stored QVariant rather than a QVariant. A key can be present with an invalid value, and optionRef creates exactly that. Today such an entry stops the search, because the loop compares iterators and not validity. Testing a returned QVariant with isValid would skip it and change the answer. The pointer is only good while the hash is unchanged, so the caller has to hold the lock, and the value is copied out before the lock is released.

optionRef has a different problem. operator[] may insert, so it needs the exclusive lock, but a key that is already there needs no insertion. I look under a shared lock first and return the value when the key is found. Otherwise that lock is released and the present path runs. Another thread may add the key between the two locks, but operator[] then finds it and returns its value, so no second check is needed. An absent key pays for one extra probe, and only until it has been inserted.

I considered remembering the winning name per key. Options can be assigned at run time, as the handover benchmark does through envRef, so every change would have to invalidate such a record. Probing lazily keeps no state that could go stale, and the lookups still see the options as they are at the moment of the call.

Tests should pin the order by setting all six names and then leaving out the most specific one step by step. A present but invalid specific entry must still win over a set plain key, and a soc name longer than the other suffixes must still be found. For optionRef, an existing key must return its value, and an absent one must return an invalid value and be reported by hasOption afterwards.

@@ -58,6 +58,18 @@
 XEnvironmentPrivate *environment()
 {
     return g_environment.load(std::memory_order_acquire);
+}
+
+// Looks up the key with a dot and suffix behind it. name starts with the key, keyLength characters
+// long, and serves as the buffer for one suffixed name after another. Null when there is no such
+// option; the caller holds the options lock for as long as it uses the result.
+const QVariant *findSuffixed(const QHash<QString, QVariant> &options, QString &name,
+                             qsizetype keyLength, QStringView suffix)
+{
+    name.truncate(keyLength);
+    name.append(QLatin1Char('.')).append(suffix);
+    const auto found = options.constFind(name);
+    return found != options.constEnd() ? &found.value() : nullptr;
 }
 
 } // namespace
@@ -193,10 +205,17 @@
     options.insert(key, value);
 }
 
-// Needs the exclusive lock even though it returns a copy, because operator[] inserts an absent key
-// with an invalid value. From then on hasOption reports that key.
+// A key that exists is read under the shared lock. Only an absent one needs the exclusive lock,
+// because operator[] inserts it with an invalid value. From then on hasOption reports that key.
 QVariant XEnvironmentPrivate::optionRef(const QString &key)
 {
+    {
+        std::shared_lock lock(optionsLock);
+        const auto found = options.constFind(key);
+        if (found != options.constEnd())
+            return found.value();
+    }
+    // Should another thread add the key in between, operator[] finds it.
     std::unique_lock lock(optionsLock);
     return options[key];
 }
@@ -428,12 +447,21 @@
     const QString model = XPlatform::deviceModel();
     const QString platform = XPlatform::platformName();
     const QString device = manufacturer + QLatin1Char('.') + model;
+    const QString socKey = QStringLiteral("soc.") + device;
+    const QString platformArchitecture =
+        platform + QLatin1Char('.') + QSysInfo::buildCpuArchitecture();
+    // Made before the lock is taken; only a longer soc name makes it grow.
+    QString name;
+    name.reserve(key.size() + 1 + std::max(device.size(), platformArchitecture.size()));
+    name.append(key);
 
     std::shared_lock lock(d->optionsLock);
-    QStringList keys{key + QLatin1Char('.') + device};
-    QString soc = d->options.value(QStringLiteral("soc.") + device).toString();
+    if (const QVariant *found = findSuffixed(d->options, name, key.size(), device))
+        return *found;
+    QString soc = d->options.value(socKey).toString();
     while (!soc.isEmpty()) {
-        keys.append(key + QLatin1Char('.') + soc);
+        if (const QVariant *found = findSuffixed(d->options, name, key.size(), soc))
+            return *found;
         // Each turn cuts the last dotted part and a name without a dot becomes empty, so the loop
         // ends.
         const qsizetype dot = soc.lastIndexOf(QLatin1Char('.'));
@@ -441,16 +469,11 @@
     }
     // This is the architecture the program was built for, which can differ from that of the
     // machine: a 32-bit build keeps its 32-bit name on a 64-bit system.
-    keys.append(key + QLatin1Char('.') + platform + QLatin1Char('.') +
-                QSysInfo::buildCpuArchitecture());
-    keys.append(key + QLatin1Char('.') + platform);
-    keys.append(key);
-    for (const QString &candidate : std::as_const(keys)) {
-        const auto found = d->options.constFind(candidate);
-        if (found != d->options.constEnd())
-            return found.value();
-    }
-    return {};
+    if (const QVariant *found = findSuffixed(d->options, name, key.size(), platformArchitecture))
+        return *found;
+    if (const QVariant *found = findSuffixed(d->options, name, key.size(), platform))
+        return *found;
+    return d->options.value(key);
 }
 
 // A value in the settings store under "Environment/" beats the option, and def is returned only
